SelectObject takes fonts, pens, brushes and bitmaps, but it refuses a region: the call returns NULL and the DC's clip stays as it was. Code written to the Win32 rules expects selecting a region to clip the DC. Please make SelectObject accept a live region, with the same effect as SelectClipRgn. It should return the kind of clip that results, and HGDI_ERROR when the region cannot be selected, for example because the DC handle is bad. The program must stay free to delete the region straight afterwards. Results for other objects and for dead handles should not change.

SelectObject looks up the DC, checks that the object is live and not pending deletion, and then switches on `o->kind`. Fonts, pens, brushes and bitmaps have cases of their own. A region has none, so it falls into `default` and the caller gets nullptr. Nothing in the DC has changed by then, and a caller that ignores the result goes on drawing without the clip it asked for.

The rest of the layer already has what is needed. `wingdi.h` declares SelectClipRgn, which copies a region into the DC's clip and answers with the kind of clip left, or ERROR. It also declares HGDI_ERROR, the value Win32 uses when SelectObject fails on a region. So the gap is in SelectObject alone, and the constant a caller would compare against is already there.

A region does not fit the pattern of the other kinds. They replace an object that the DC holds, and the function returns that previous object. A DC holds no region: `GdiDC` has only `has_clip` and `clip_rect`. There is no previous object to return and nothing to count with GdiHold or GdiRelease. I therefore handle a region before the switch, in a small helper called SelectRegion, and keep it away from the `previous` logic at the end of SelectObject.

I could set `has_clip` and `clip_rect` directly in a new case, but that would repeat the work of SelectClipRgn and leave two places deciding what counts as an empty clip. Calling SelectClipRgn keeps one definition, and both calls give the same answer for the same region. The helper only translates the result: ERROR becomes HGDI_ERROR, and any other value is cast to a handle through LONG_PTR.

The order of the checks at the top has to change. Today a bad DC returns nullptr before the object's kind is known. For a region the failure value must be HGDI_ERROR, so the object has to be examined first. I move the DC lookup below the object checks and let the helper do its own GdiGetDC test. For the other kinds the order makes no difference to the result, because a bad DC, a dead object and a pending deletion all answer nullptr and none of these tests changes any state.

Take a region made with `CreateRectRgn(10, 10, 60, 40)` and a valid DC. Under the present lines `SelectObject(dc, region)` reaches `default` and returns nullptr, with the clip untouched. Under the new lines it goes through SelectClipRgn, the DC is clipped to that rectangle, and the result should be SIMPLEREGION, which is 2, cast to HGDIOBJ. With a NULL DC and the same region, the present code returns nullptr and the new code returns HGDI_ERROR, which is -1 cast to a handle.

One case cannot follow the region rule. When the handle itself is NULL or stale, its kind cannot be read safely, because the memory behind it may already be freed. Such a call keeps returning nullptr, even if the handle once named a region. The task asks for exactly that, and it keeps the registry's promise that a dead handle is refused and not followed.

Callers often keep the result of SelectObject and select it back later, as the edit control does with `old_`. For a region the result is a small number and not an object. If someone passes 2 or -1 back in, the `Live().count(object)` test finds nothing and returns nullptr without reading through the value. So that habit stays harmless, although it does not restore the earlier clip. Calling SelectClipRgn with NULL remains the way to remove a clip.

Deletion needs no new code. DeleteObject marks an object as pending only when `selections` is above 0, and selecting a region never raises that count. The region is freed at once, while the DC keeps clipping with its own copy. This differs from what the comments describe for the other kinds, so I say it in the opening comment, in the comment on object lifetime, and beside the pending branch in DeleteObject. The `default` case also gets a short note, since it now stands for DCs and icons.

A test should select a region into a memory DC, expect SIMPLEREGION, and check with GetClipBox that the bounds are cut to the region. It should then delete the region, expect TRUE, and find the clip box unchanged. An empty region should give the same value as SelectClipRgn gives for it, which is probably NULLREGION. A region with a NULL DC should give HGDI_ERROR, while a pen with a NULL DC and a deleted region should both still give nullptr. I should also check that no existing test expects a region to be refused, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // GDI objects: the registry of live handles, stock objects, making, selecting, describing and
 // deleting fonts, pens, brushes and bitmaps. An object deleted while some DC still holds it
-// stays alive for that DC and is freed when the last one selects something else.
+// stays alive for that DC and is freed when the last one selects something else. Regions are the
+// exception: selecting one copies it into the DC's clip, so no DC ever holds the region itself.
 #include <cstring>
 #include <unordered_set>
 
@@ -16,7 +17,8 @@
 // objects there, and Free takes them out. DCs count themselves in and out with GdiHold and
 // GdiRelease, while DeleteObject either frees at once or sets delete_pending and leaves the
 // freeing to the last GdiRelease. It does not set that flag on stock objects, so releasing those
-// leaves them alive.
+// leaves them alive. Regions are never counted, because a DC only copies them: their selections
+// stay at 0 and DeleteObject frees them at once.
 unsigned creation_countdown = 0;
 
 std::unordered_set<const void*>& Live() {
@@ -97,6 +99,17 @@
   return *stock;
 }
 
+// SelectObject for a live region. The DC takes a copy as its clip, so there is no previous object
+// to hand back: the result is the kind of clip left (NULLREGION, SIMPLEREGION), dressed up as a
+// handle, and a failure is HGDI_ERROR where the other kinds of object give NULL.
+HGDIOBJ SelectRegion(HDC handle, HGDIOBJ region) {
+  if (!GdiGetDC(handle)) return HGDI_ERROR;
+  // SelectClipRgn does the work, so that both ways of setting a clip always agree.
+  int clip_kind = SelectClipRgn(handle, static_cast<HRGN>(region));
+  if (clip_kind == ERROR) return HGDI_ERROR;
+  return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(clip_kind));
+}
+
 }  // namespace
 
 void GdiFailCreation(unsigned n) {
@@ -206,10 +219,14 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  GdiDC* dc = GdiGetDC(handle);
-  if (!dc || !object || !Live().count(object)) return nullptr;
+  // The object is looked at before the DC, because a bad DC has a different answer for a region.
+  // A dead handle gives NULL whatever it once was: its kind can no longer be read.
+  if (!object || !Live().count(object)) return nullptr;
   auto* o = static_cast<GdiObject*>(object);
   if (o->delete_pending) return nullptr;
+  if (o->kind == GdiKind::kRegion) return SelectRegion(handle, object);
+  GdiDC* dc = GdiGetDC(handle);
+  if (!dc) return nullptr;
   GdiObject* previous = nullptr;
   switch (o->kind) {
     case GdiKind::kFont:
@@ -242,6 +259,7 @@
       break;
     }
     default:
+      // DCs and icons cannot be selected; regions were dealt with above.
       return nullptr;
   }
   // Selecting the same font, pen or brush again leaves the count alone, so a DC counts once for
@@ -327,6 +345,7 @@
   // Deleting a stock object reports success but does nothing, since it is shared between DCs or
   // belongs to one.
   if (o->stock) return TRUE;
+  // Never true of a region, even one just selected: the DC clips with its own copy.
   if (o->selections > 0) {
     o->delete_pending = true;
     return TRUE;
